The stream loop in `run` tracks its sending progress in four loose variables, and two of them together decide when a fresh epoch starts. They have to be kept in step by hand, which makes the pause and rate-change logic harder to follow than it should be. Simplify this bookkeeping so that being idle is represented once, with the timing and number of datagrams unchanged.

`run` keeps `epoch`, `sent`, `activeRate` and `active` as separate locals. The first three are assigned together whenever a new epoch starts, while `active` is set to true on each pass that may send and to false in the idle branch. The condition for a fresh epoch is `! active || rate != activeRate`. The flag is needed only because `activeRate` keeps its old value through an idle spell, so when sending resumes at the same rate, the rate comparison alone notices nothing.

The four variables describe one thing, the progress since the current epoch, and idleness can be part of it. I put the epoch, the sent count and the rate into a small `Schedule` struct local to `run`, whose default value has a rate of 0 and stands for idle. The idle branch assigns that default, a fresh epoch assigns `{ now, 0, rate }`, and the condition becomes `rate != schedule.rate`. I could instead drop only the flag and zero `activeRate` when idle, but then an idle stream would still carry a stale `epoch` and `sent` that mean nothing. Declaring the struct inside `run` also fits, because the progress is purely local to the loop and needs no lock.

This relies on the sending branch never running with a rate of 0. That branch already divides by `rate` to find the next send time, so it depends on a nonzero rate today; the point to confirm is that `shouldSend` requires a rate above zero. Given that, the first sending pass always differs from the default 0 and starts an epoch, just as `active = false` makes it do now.

Take a stream at 10 Hz that has sent 3 datagrams and is then paused, with the loop observing the pause. At present `active` becomes false while `activeRate` stays 10, and on resuming, `! active` resets `epoch` and `sent`, so `due` is 1 and the burst is 1. With the struct, the pause sets the rate to 0, 10 differs from 0 on resuming, and the burst is again 1. Zeroing the rate is essential: if it stayed at 10 and the stream resumed 800000 µs after the old epoch, `due` would be 9 and six datagrams would go out as a burst to make up for the pause. During steady sending nothing changes either: 250000 µs after the epoch with 1 sent, `due` is 3, the burst is 2, and the next datagram falls 300000 µs after the epoch.

The arithmetic keeps its order of operations and its casts, so rounding stays the same; I only name the elapsed time and the offset of the next datagram to keep the expressions short. The catch-up rule and the advance of the count after a burst work as before, on `schedule.sent`. A test should pause a stream for several periods, resume it at the same rate, and check that one datagram arrives promptly, with the following ones at normal spacing and no burst. A second case should change the rate while streaming and check that the new spacing starts from the change.

@@ -142,10 +142,14 @@
 
 void StateStreamer::run()
 {
-    std::int64_t epoch = 0;
-    long long sent = 0;
-    double activeRate = 0.0;
-    bool active = false;
+    // Progress since the current epoch. The default value, with a rate of 0, stands for idle.
+    struct Schedule
+    {
+        std::int64_t epoch = 0;
+        long long sent = 0;
+        double rate = 0.0;
+    };
+    Schedule schedule;
     int seenWake = -1;
     std::string lastError;
 
@@ -168,22 +172,18 @@
             const auto now = net::nowMicros();
             // A new rate, or sending again after an idle spell, starts a fresh epoch, so time
             // spent paused is never made up.
-            if (! active || rate != activeRate)
-            {
-                epoch = now;
-                sent = 0;
-                activeRate = rate;
-            }
-            active = true;
+            if (rate != schedule.rate)
+                schedule = { now, 0, rate };
 
             // Counts datagrams owed up to now, including one at the epoch itself. At 10 Hz, 250000
             // µs after the epoch, floor(2.5)+1 = 3.
-            auto due = static_cast<long long> (std::floor (static_cast<double> (now - epoch) * rate / 1.0e6)) + 1;
+            const auto elapsed = static_cast<double> (now - schedule.epoch);
+            const auto due = static_cast<long long> (std::floor (elapsed * rate / 1.0e6)) + 1;
             // More than one second's worth behind (at least one datagram) moves sent up so that
             // only one is due now.
-            if (due - sent > std::max (1.0, rate))
-                sent = due - 1;
-            const auto burst = std::min (due - sent, maxBurst);
+            if (due - schedule.sent > std::max (1.0, rate))
+                schedule.sent = due - 1;
+            const auto burst = std::min (due - schedule.sent, maxBurst);
 
             if (burst > 0)
             {
@@ -202,19 +202,20 @@
                 }
                 // Counted even when the send failed, so a failing target does not build up a
                 // backlog.
-                sent += burst;
+                schedule.sent += burst;
             }
 
             // Time of the next datagram, sent/rate seconds after the epoch: at 10 Hz with 3 sent,
             // 300000 µs after it.
-            const auto next = epoch + static_cast<std::int64_t> (static_cast<double> (sent) * 1.0e6 / rate);
+            const auto offset = static_cast<double> (schedule.sent) * 1.0e6 / rate;
+            const auto next = schedule.epoch + static_cast<std::int64_t> (offset);
             // After a burst, a past-due time gives 0 and the loop runs again at once. With nothing
             // due, the wait is at least 50 µs so rounding cannot make the loop spin.
             waitMicros = std::clamp<std::int64_t> (next - net::nowMicros(), burst > 0 ? 0 : 50, idleWaitMs * 1000LL);
         }
         else
         {
-            active = false;
+            schedule = {};
         }
 
         if (waitMicros > 0)
